The server failure tests exercise only adding a tag and opening the library while the database server is dead or silent. Please also cover changing and deleting a tag on a killed server, and reading the tag list and a tag's content on one that has stopped answering. Each must end as a plain failure: not as a tag someone else changed or removed, nor as an empty library or tag. Stored tags must stay as they were, and the same operations must work once the server is back. Otherwise, a shared library could mislead users during an outage.

The test for a server that stops answering adds one tag, stops the server process, and then times a second addTag. That is the one operation it runs before SIGCONT lets the server continue. The readTagList call at the end of the preceding test runs on a live server and expects three tags. So in these places nothing pins down what a read does while the server is silent, and the comment about each operation giving up after the time-out promises more than is checked.

The gap matters because these operations have results that look legitimate but would be wrong during an outage. readTagList returns a Result, so an empty list with ok() true means a library without tags. readTagContent returns an optional, where an empty string is a real answer and only nullopt says that the query could not run. A TagOutcome has gone and conflict flags, which tell the user that someone else deleted or changed the tag. Adding a tag exercises none of these distinctions.

I split the operations by the kind of failure. Changing and deleting go on a killed server, because a process ended with SIGKILL cannot apply anything later. On a process that is merely stopped, a statement already sent could still be executed after SIGCONT, and whether that can happen depends on how the statements reach the server, which I would have to check. Reads leave no trace, so they are safe to run against the stopped server. They fit into the existing test between the timed addTag and SIGCONT.

For the killed server I want a separate test with two tags. Their ids come from newId of the addTag outcomes, so no id is assumed. The change passes the recalled content, as a user's edit of a recalled tag would, which makes the conflict flag meaningful. After the restart the rows are read straight from the server, and both tags must have their old content. Then the same change and the same deletion are repeated on the same connection, which shows that these operations reconnect too and not just addTag.

Take a change of 首页 from `<p>首页</p>` to `<p>新首页</p>` on the dead server. If it came back with stored false and gone true, the present tests would not notice, because they never make that call. The new test fails on the gone flag. With correct behaviour the rows after the restart are `首页|<p>首页</p>` and `底部|<p>底部</p>`, and after the repeated change and deletion just `首页|<p>新首页</p>` remains.

For the stopped server, suppose readTagList returned an empty vector as a success. Today that passes unseen; with the new checks list.ok() must be false and the message must not be empty. Likewise the content of 首页 must be nullopt and not an empty string. Once the server continues and the second tag is added, the same reads must give two tags and the content "a", so the earlier failure leaves nothing behind on the connection.

I keep the message checks modest. For the change, the deletion and the list I require some text and no particular wording, since these operations probably build their messages differently from addTag. The existing checks for the time-out wording on addTag stay as they are. Each read gets its own time measurement, with the same bound of 30 seconds that addTag has, because one shared measurement would hide which read was slow. The results are stored first and checked after SIGCONT, so the server is running again before any check is evaluated.

The cost is one more throw-away server for the new test, which takes several seconds to install, plus the waits of two reads, probably about the 2-second time-out each. I accept that in order to keep the kill scenario readable: the preceding test already goes through two kills, and mixing further tags into it would blur its row expectations. No fixture or helper has to change, since the rows, the restart and the library functions are already available to these tests.

@@ -137,24 +137,70 @@
     EXPECT_EQ(readTagList(connection).value().size(), 3u);
 }
 
+// Changing and deleting on a killed server: both are told as failures, not as a tag that someone else
+// changed or deleted, and the tags stay as they were. Both work again once the server is back.
+TEST_F(TagServerFailureTest, AKilledServerKeepsItsTagsThroughAChangeAndADeletion) {
+    DbConnection connection;
+    ASSERT_EQ(openTagLibrary(connection, m_folder.path, {}).message(), "");
+    const std::string recalled = "<p>首页</p>";
+    const TagOutcome home = addTag(connection, "首页", recalled);
+    ASSERT_TRUE(home.stored) << home.message;
+    const TagOutcome footer = addTag(connection, "底部", "<p>底部</p>");
+    ASSERT_TRUE(footer.stored) << footer.message;
+
+    m_server->kill();
+    TagOutcome out = changeTag(connection, std::to_string(home.newId), "<p>新首页</p>", &recalled);
+    EXPECT_FALSE(out.stored);
+    EXPECT_FALSE(out.gone || out.conflict) << out.message;
+    EXPECT_NE(out.message, "");
+    out = deleteTag(connection, std::to_string(footer.newId), "底部");
+    EXPECT_FALSE(out.stored);
+    EXPECT_FALSE(out.gone) << out.message;
+    EXPECT_NE(out.message, "");
+
+    std::string error;
+    ASSERT_TRUE(m_server->restart(&error)) << error;
+    EXPECT_EQ(rows(), (std::vector<std::string>{"首页|<p>首页</p>", "底部|<p>底部</p>"}));
+    out = changeTag(connection, std::to_string(home.newId), "<p>新首页</p>", &recalled);
+    EXPECT_TRUE(out.stored) << out.message;
+    out = deleteTag(connection, std::to_string(footer.newId), "底部");
+    EXPECT_TRUE(out.stored) << out.message;
+    EXPECT_EQ(rows(), (std::vector<std::string>{"首页|<p>新首页</p>"}));
+}
+
 // A server that stops answering in the middle (SIGSTOP), and one that never answers at all: each operation
 // gives up after the time-out of the settings (2 s here, against the minute a read could take before).
 TEST_F(TagServerFailureTest, AServerThatStopsAnsweringTimesOut) {
     DbConnection connection;
     ASSERT_EQ(openTagLibrary(connection, m_folder.path, {}).message(), "");
-    ASSERT_TRUE(addTag(connection, "首页", "a").stored);
+    const TagOutcome first = addTag(connection, "首页", "a");
+    ASSERT_TRUE(first.stored) << first.message;
 
     ASSERT_TRUE(stopProcess(m_server->pid()));
     auto started = Clock::now();
     TagOutcome out = addTag(connection, "底部", "b");
     auto took = Clock::now() - started;
+    // Reads are given up too, and not mistaken for an empty library or an empty tag.
+    started = Clock::now();
+    const auto list = readTagList(connection);
+    const auto listTook = Clock::now() - started;
+    started = Clock::now();
+    const auto content = readTagContent(connection, std::to_string(first.newId));
+    const auto contentTook = Clock::now() - started;
     ::kill(m_server->pid(), SIGCONT);
+    EXPECT_FALSE(list.ok());
+    EXPECT_NE(list.message(), "");
+    EXPECT_LT(listTook, std::chrono::seconds(30));
+    EXPECT_FALSE(content.has_value());
+    EXPECT_LT(contentTook, std::chrono::seconds(30));
     EXPECT_FALSE(out.stored);
     EXPECT_NE(out.message.find("超时"), std::string::npos) << out.message;
     EXPECT_LT(took, std::chrono::seconds(30));
     out = addTag(connection, "底部", "b");
     EXPECT_TRUE(out.stored) << out.message;
     EXPECT_EQ(rows(), (std::vector<std::string>{"首页|a", "底部|b"}));
+    EXPECT_EQ(readTagList(connection).value().size(), 2u);
+    EXPECT_EQ(readTagContent(connection, std::to_string(first.newId)).value_or("NULL"), "a");
 
     // Takes connections (the system queues them) and never reads a byte.
     int port = 0;
